In SmtpSender::prepare, the comment above the refusal helper says that every failed check gives InvalidMessage with EINVAL and fits in a single return. This is untrue: an unusable recipient address and an unreadable attachment file each spell out their refusal by hand, and the file's error text is written twice. Anyone changing how a refusal is reported has to find each copy. Please make these checks refuse as concisely as the others, state each text once and correct the comment. The failures, error numbers and messages must stay exactly as they are.

The `invalid` lambda at the top of `prepare` assigns `refusal` and returns `std::nullopt`, so that a check can be written as one condition and one return. Its comment claims that this holds for every failed check. Three refusals break the claim: the unusable recipient, the file that does not open, and the file that fails while being read. Each of them calls `refused` directly, assigns `refusal` and then returns `std::nullopt` in a separate statement.

The cause is that `invalid` is too narrow for them. It takes only a UTF-8 literal, so it has no room for the recipient that is appended when the message has several. It also fixes the failure to `SendFailure::InvalidMessage` and the number to `EINVAL`, whereas the file checks need `SendFailure::FileUnreadable` with `EACCES`, `ENOENT` or `EIO`. The two file refusals then repeat the same expression, the literal "Не удалось прочитать файл " followed by the cp1251 form of `wavPath`. A comment beside the second one has to promise that the text is the same, and nothing enforces that promise.

I put the common step, filling `refusal` and returning `std::nullopt`, into one lambda called `refuse`, and let two thin lambdas supply what differs. `invalid` keeps its first parameter and gains an optional suffix that is empty by default, so the existing calls with a single literal compile and behave as before. `unreadable` takes only the error number, because the failure kind and the text are the same for both file checks. The comment above them then describes what the code really does: each failed check goes through `invalid` or `unreadable`.

I considered calling one general lambda from the three places with the failure, number and text spelled out. That would remove the separate returns, but it would leave the file text written twice, and that is the part most likely to drift apart. Moving the file reading into a member function would need a new declaration in the header, which is too much for this. Lambdas also fit well here because they capture `refusal` and `wavPath` by reference, so the checks do not have to pass either of them along.

Some details must not move. The recipient check still compares `recipients.size()` with 1, so the suffix, a space and then the address, appears only when there are at least two recipients. `file.exists()` is still asked only after `open` has failed, and it still chooses between `EACCES` and `ENOENT`. The check of `file.error()` stays after `readAll()`, so a read error still leaves before the attachment's disposition and type are set. The recipient text is now converted by `Cp1251::fromUtf8` at the moment of refusal and no longer comes from the cached `CP` constant. The bytes are the same, and the cost matters little on a path that ends the send.

Take a message to two recipients, the second of which is `bad<addr`; an angle bracket makes an address unusable. The present lines set `refusal` to `InvalidMessage`, `EINVAL` and the text "Недопустимый адрес получателя bad<addr". With the new lines, `invalid` receives the suffix " bad<addr" and produces the same three values. If `bad<addr` is the only recipient, the suffix is empty and the text is "Недопустимый адрес получателя", both before and after.

For the file, take `wavPath` equal to `/tmp/none.wav` with no such file there. The present lines give `FileUnreadable`, `ENOENT` and "Не удалось прочитать файл /tmp/none.wav", and `unreadable(ENOENT)` builds the same result. If the file exists but cannot be opened, only the number differs, and it is `EACCES` in both versions. These numbers matter outside this function, because the report shows `errorNumber` to the user after "Ошибка ".

Nothing else has to change, since the signature of `prepare` and the contents of `refusal` stay the same. A test should pin down the failure, the number and the exact text for one bad recipient alone, for a bad one among several, and for a missing file. The case of a file that exists but does not open is worth adding where the test's user is really denied access. The `EIO` branch is hard to provoke with an ordinary file, so I rely on its sharing `unreadable` with the open check.

@@ -151,11 +151,21 @@
 std::optional<SmtpTransfer::Request> SmtpSender::prepare(
     const QByteArray& address, const QByteArray& subject, const QString& wavPath, SendResult& refusal)
 {
-    // Every failed check gives InvalidMessage with EINVAL and the cp1251 form of the given UTF-8
-    // text. The lambda returns nullopt, so each check fits in a single return.
-    const auto invalid = [&](const char* utf8) {
-        refusal = refused(SendFailure::InvalidMessage, EINVAL, Cp1251::fromUtf8(utf8));
+    // Each failed check goes through invalid or unreadable. Both fill refusal and return nullopt,
+    // so each check fits in a single return.
+    const auto refuse = [&](SendFailure failure, int errorNumber, const QByteArray& text) {
+        refusal = refused(failure, errorNumber, text);
         return std::nullopt;
+    };
+    // InvalidMessage with EINVAL and the cp1251 form of the given UTF-8 text; the suffix is
+    // cp1251 already.
+    const auto invalid = [&](const char* utf8, const QByteArray& suffix = QByteArray()) {
+        return refuse(SendFailure::InvalidMessage, EINVAL, Cp1251::fromUtf8(utf8) + suffix);
+    };
+    // FileUnreadable with the given errno and a text that names the file.
+    const auto unreadable = [&](int errorNumber) {
+        return refuse(SendFailure::FileUnreadable, errorNumber,
+            CP("Не удалось прочитать файл ") + Cp1251::fromUnicode(wavPath));
     };
     SmtpTransfer::Request request;
     QByteArray urlHost;
@@ -183,14 +193,11 @@
     if (recipients.isEmpty())
         return invalid("Не указан адрес получателя");
     for (const QByteArray& recipient : recipients) {
-        if (!MailHeaders::isUsableAddress(recipient)) {
-            // With one recipient the text stays generic. With several, the bad address is appended
-            // after a space so the user can tell which one failed.
-            refusal = refused(SendFailure::InvalidMessage, EINVAL,
-                CP("Недопустимый адрес получателя")
-                    + (recipients.size() > 1 ? ' ' + recipient : QByteArray()));
-            return std::nullopt;
-        }
+        // With one recipient the text stays generic. With several, the bad address is appended
+        // after a space so the user can tell which one failed.
+        if (!MailHeaders::isUsableAddress(recipient))
+            return invalid("Недопустимый адрес получателя",
+                recipients.size() > 1 ? ' ' + recipient : QByteArray());
     }
     if (MailHeaders::hasControl(subject))
         return invalid("Недопустимые символы в теме сообщения");
@@ -199,20 +206,14 @@
     // and its name and its type by extension go into the attachment headers.
     if (!wavPath.isEmpty()) {
         QFile file(wavPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // The errno tells the cases apart: EACCES when the file exists but cannot be opened,
-            // ENOENT when it does not exist.
-            refusal = refused(SendFailure::FileUnreadable, file.exists() ? EACCES : ENOENT,
-                CP("Не удалось прочитать файл ") + Cp1251::fromUnicode(wavPath));
-            return std::nullopt;
-        }
+        // The errno tells the cases apart: EACCES when the file exists but cannot be opened,
+        // ENOENT when it does not exist.
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable(file.exists() ? EACCES : ENOENT);
         request.attachment = file.readAll();
         // A read error after a successful open gives EIO, with the same text.
-        if (file.error() != QFileDevice::NoError) {
-            refusal = refused(SendFailure::FileUnreadable, EIO,
-                CP("Не удалось прочитать файл ") + Cp1251::fromUnicode(wavPath));
-            return std::nullopt;
-        }
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(EIO);
         request.attachmentDisposition = MailHeaders::attachmentDisposition(QFileInfo(wavPath).fileName());
         request.attachmentType = EmailAudio::mimeTypeOf(wavPath);
     }
